The resonator benchmark times only one situation: the object is struck once before timing starts and then rings with every input at rest. In real use it is struck repeatedly and its pitch moves, and the work this causes does not show up in any figure. Please also measure the seventy stereo modes and the open tube while each is struck again at regular intervals, and while each follows a slowly gliding pitch, as separate results, so that a slowdown in either path can be noticed. The two existing benchmarks must keep their names and their resting inputs.

Right now the timed loop does nothing but call processBlock on the record and keep the compiler from optimising the result away. Just before it, force[0] and gate[0] go back to zero, and no input changes after that. Both existing benchmarks therefore time the cheapest state the record has: coefficients already settled, one strike in the past, and only the per-sample work left. That is a useful baseline, but it is the only figure there is.

The record's data suggests that playing costs more than that. HvResonatorData has a tickCountdown of 200 samples, a lastPitch, and flags such as coefficientsPending, excitationPending and tubePending. I read this as control-rate work that happens only when an input has moved or a strike has arrived: with a still pitch, the coefficients of up to 70 modes are probably not recomputed at all. If someone made that recomputation twice as slow, the present figures would most likely not move.

I want the two causes timed separately, because a combined "played" case would show a slowdown without saying whether the strike or the pitch caused it. So runBlocks takes a small Playing value with two switches, strikes and glides, both off by default, and the existing benchmarks pass an empty one. Copying runBlocks for each situation would repeat all the wiring of sources and sinks, and the copies would drift apart. The record settings move into two named strings, since three benchmarks now share each of them and must really run the same sound to be comparable.

For strikes, force[0] and gate[0] are written at the start of each timed block: 1 when the block number is a multiple of kBlocksPerStrike, which is 8, and 0 otherwise. Only the first sample of the gate is ever raised, so it is low again by the end of the block and each strike arrives as a fresh rising edge. At 48000 Hz, 8 blocks of 512 samples is one strike about every 85 ms, which is fast playing but not absurd. With both switches off, the loop writes the zeros that are already there, so the resting cases see the same input and pay only two extra stores, a counter increment and the switch tests per block.

The pitch needs more care. A value held for a whole block would change only once per 512 samples, while the record's tick is 200 samples, so some ticks would probably find nothing new. The glide therefore moves on every sample. It also has to be slow: a fast wobble repeating each block could pump energy into modes that barely decay, and the numbers might run away. A triangle over 64 blocks, about 0.68 s, avoids both problems. It runs from 0 down to -0.25 and back, never above 0, because raising the pitch would probably push the highest modes out of range and quietly turn the seventy-mode case into a smaller one.

Some values make this concrete. Today the pitch at sample 200 of the first timed block is whatever rests in the buffer, and it is the same in block 32. With the glide, sample 0 of block 0 is zero, sample 200 is -0.25 × 200 / 16384, roughly -0.003, and block 32 begins at exactly -0.25. The last sample of block 63 is one step below zero, so block 64 continues without a jump. For strikes, blocks 0, 8 and 16 now carry a 1 in the first sample of force and gate, where today every timed block carries 0.

Writing the glide happens inside the timed section. Pausing the timer around it would add its own overhead to every iteration, and a precomputed table of 32768 floats would take cache away from the record. One simple loop over 512 floats should be small next to the record's own work, although it weighs relatively more on the tube than on the modes, so the glide figures are best compared with each other over time.

There is no assertion to add to a benchmark, but two things deserve a check on the first run. The glide figure should sit above the resting one for the modes; if it does not, the pitch input may be scaled down by the record's default settings. The resting figures should also stay where they were, apart from noise.

@@ -1,4 +1,5 @@
-// Cost per sample of the object resonator record: 70 stereo modes, and the open tube.
+// Cost per sample of the object resonator record: 70 stereo modes, and the open tube, each left
+// to ring, struck again at regular intervals, and following a gliding pitch.
 #include "modular/module.h"
 #include "modular/wires.h"
 #include "modules/modal/hv_resonator.h"
@@ -12,10 +13,34 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kBlocksPerStrike = 8;
+constexpr int kBlocksPerGlide = 64; // down and back up
+constexpr float kGlideDepth = 0.25f;
+
+constexpr const char* kSeventyModes = "quality 3\nmono_stereo 1\nfrequency -2\ndecay0 30";
+constexpr const char* kOpenTube = "type 7\ndecay0 30";
+
+// What the inputs do while the clock runs; by default they rest.
+struct Playing {
+    bool strikes = false; // force and gate pulse every kBlocksPerStrike blocks
+    bool glides = false;  // the pitch input moves on every sample
+};
+
+// One block of a slow triangle from 0 down to -kGlideDepth and back. It never rises above 0, so
+// that the glide does not push the highest modes out of range.
+void writePitchGlide(float* pitch, int block)
+{
+    constexpr int length = kBlocksPerGlide * kBlock;
+    constexpr float step = kGlideDepth / static_cast<float>(length / 2);
+    const int start = (block % kBlocksPerGlide) * kBlock;
+    for (int i = 0; i < kBlock; ++i)
+        pitch[i] = -step * static_cast<float>(std::min(start + i, length - start - i));
+}
 
 // One record with its six inputs fed by source records and both outputs wired, struck once,
-// then ringing with a long decay so that the modes never fall silent.
-void runBlocks(benchmark::State& state, const char* text)
+// then ringing with a long decay so that the modes never fall silent. While the clock runs the
+// inputs move as playing asks.
+void runBlocks(benchmark::State& state, const char* text, Playing playing)
 {
     qel::CModule* root = qel::createGroupModule("48000 1024 0 0 main_synth bench");
     qel::CModule* record = qel::create_hv_resonator("48000 1024 0 bench1");
@@ -51,7 +76,15 @@
     record->processBlock(record, kBlock);
     force[0] = 0.0f;
     gate[0] = 0.0f;
+    float* pitch = qel::getOutputSamples(sources[2], 1);
+    int block = 0;
     for (auto _ : state) {
+        const bool strike = playing.strikes && block % kBlocksPerStrike == 0;
+        force[0] = strike ? 1.0f : 0.0f;
+        gate[0] = strike ? 1.0f : 0.0f;
+        if (playing.glides)
+            writePitchGlide(pitch, block);
+        ++block;
         record->processBlock(record, kBlock);
         benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
         benchmark::ClobberMemory();
@@ -63,11 +96,29 @@
 
 void BM_HvResonatorSeventyStereoModes(benchmark::State& state)
 {
-    runBlocks(state, "quality 3\nmono_stereo 1\nfrequency -2\ndecay0 30");
+    runBlocks(state, kSeventyModes, {});
 }
 BENCHMARK(BM_HvResonatorSeventyStereoModes);
 
-void BM_HvResonatorOpenTube(benchmark::State& state) { runBlocks(state, "type 7\ndecay0 30"); }
+void BM_HvResonatorSeventyStereoModesStruck(benchmark::State& state)
+{
+    runBlocks(state, kSeventyModes, {.strikes = true});
+}
+BENCHMARK(BM_HvResonatorSeventyStereoModesStruck);
+
+void BM_HvResonatorSeventyStereoModesGliding(benchmark::State& state)
+{
+    runBlocks(state, kSeventyModes, {.glides = true});
+}
+BENCHMARK(BM_HvResonatorSeventyStereoModesGliding);
+
+void BM_HvResonatorOpenTube(benchmark::State& state) { runBlocks(state, kOpenTube, {}); }
 BENCHMARK(BM_HvResonatorOpenTube);
 
+void BM_HvResonatorOpenTubeStruck(benchmark::State& state) { runBlocks(state, kOpenTube, {.strikes = true}); }
+BENCHMARK(BM_HvResonatorOpenTubeStruck);
+
+void BM_HvResonatorOpenTubeGliding(benchmark::State& state) { runBlocks(state, kOpenTube, {.glides = true}); }
+BENCHMARK(BM_HvResonatorOpenTubeGliding);
+
 } // namespace
